Opening a print job pays no attention to the state of the queue. If the server reports the queue as stopped, the job is still created and waits there, while the program carries on as if it were printing. If the server then refuses the document, the job that was just created stays behind empty. Opening should fail for a stopped queue, with a text that names the queue and gives the server's reasons in readable form. A job whose document is refused should be withdrawn, unless the server has gone silent. The refusal text must stay as it is.

After the lookup, open() takes only the name from the destination, frees it and goes straight to cupsCreateJob. The destination that cupsGetNamedDest returns also carries options, and CUPS documents printer-state and printer-state-reasons among them. So the server has probably already said that the queue is stopped by the time open() throws that information away.

This matters because a stopped CUPS queue normally still accepts jobs. cupsCreateJob returns a job number, cupsStartDocument answers HTTP_STATUS_CONTINUE, and open() sets document_open_ and returns true. Whoever called it has no hint that nothing will come out of the printer. The paper may appear much later, when somebody starts the queue again and the moment for it has passed.

The second problem is in the same function. Once cupsCreateJob has succeeded, the job exists on the server. If cupsStartDocument is then refused, open() stores the fault text in reason_, returns false and leaves that job where it is, without a document. The server may clear it away after some time of its own, but that depends on its configuration. open() still has the job number in a local variable at that point, so it is the right place to withdraw the job.

I read the state from the destination that is already in hand and do not send a separate Get-Printer-Attributes request. A second request would add a round trip, another chance to time out and another fault to word. Only the stopped state leads to a refusal. A queue that is stopped and also refuses new jobs now gets the stopped text, whereas today cupsCreateJob would probably fail with the server's own text. For a queue that is merely closed to new jobs I add no check, since the existing branch for a job number of 0 already handles a failed creation.

The reasons need some care, because the option holds them as one comma-separated value and a keyword may end in a severity: -error, -warning or -report. I strip the severity and translate the common keywords through a small table. An unknown keyword is passed on as it stands, because a raw keyword helps more than silence. The keywords paused and none add nothing to the statement that the queue is stopped, so they map to an empty text and are left out.

Take a queue called counter with printer-state 5 and printer-state-reasons "media-empty-error,paused". Today open() copies the name, creates the job and, if the server accepts the document, returns true. With the new check, media-empty-error loses its severity and becomes "out of paper", while paused is skipped. open() returns false before any job is created, and reason_ is "counter: the queue is stopped (out of paper)".

If the same queue reports only paused, the list of reasons stays empty and the text is "counter: the queue is stopped", without parentheses. If it reports cups-missing-filter-warning, a keyword that is not in the table, the text ends in "(cups-missing-filter)". If printer-state is 3 or 4, the reasons are not looked at, so a printer that is idle but reports low paper still gets its job.

A server might also leave printer-state out. cupsGetOption then returns a null pointer, which I turn into an empty string_view. That does not equal the stopped value, so the job goes ahead as it does today. Refusing to print because of missing information would be worse than the problem I am solving. The state has to be evaluated before cupsFreeDests for the same reason the name is copied there: the option text is freed along with the destination. The result is therefore a std::string that owns its characters.

For the withdrawal, the order of the calls matters. cupsCancelJob2 is itself a request, so it replaces the library's last error. If it ran first, last_error() would describe the cancellation and not the refusal. I therefore call fail() first, which stores the text in reason_, then cancel, then return false. The result of the cancellation is ignored, because the first fault is the one worth reporting and open() fails either way.

When timed_out_ is set, I skip the withdrawal. The server has just stayed silent for the full limit, and asking again would probably make the caller wait through another one for nothing. In that case the job may remain on the server, which is what happens today. As an example, suppose cupsCreateJob returns 41 and the document is refused promptly. Today reason_ gets the queue name and the library's text, and job 41 stays. Afterwards reason_ is the same, and the server is asked to cancel job 41, with 0 for purge so that it is only cancelled and the server may keep its record.

There is one deliberate loss. Somebody who stops a queue on purpose to collect jobs in it can no longer do so through this class. I accept that, because a successful open() ought to mean that printing can be expected. I do not check the state again after the document has been sent: by then the server has the job, and a late failure could lead the caller to print the same thing twice.

Tests against a fake server should pin down that a stopped queue gives false with the expected text and that no Create-Job request arrives. They should cover a known keyword with a severity, an unknown keyword, paused alone and a missing printer-state. For the refused document, a test should check that a Cancel-Job request with the created number follows and that the reason still quotes the refusal. A silent server at that same step should see no Cancel-Job request. The comment at the head also needs rewording, since the text in reason_ can now come from the queue's state and not only from a failed request.

@@ -2,19 +2,42 @@
  * Sends a print job to a CUPS server as one raw document, handed on piece by piece. The job is
  * opened, written to and finished in that order; document_open_ guards it, set once the server
  * accepts the document and cleared by a failed write or by finishing. A failed step leaves its
- * text in reason_. For requests after the connection, timed_out_, set from the library's callback,
- * decides whether that text reports a silent server or quotes the library.
+ * text in reason_. When a request after the connection fails, timed_out_, set from the library's
+ * callback, decides whether that text reports a silent server or quotes the library. No job is
+ * created in a queue that the server reports as stopped, and a job whose document is refused is
+ * withdrawn, because either would stay behind on the server without printing.
  */
 #include "platform/print_queue.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/bounded_write.h"
 
 namespace zenola::platform {
 namespace {
+
+struct StopReason {
+    std::string_view keyword;
+    const char* words;
+};
+
+// The common printer-state-reasons keywords. Those with empty words say no more than that the queue
+// is stopped.
+constexpr StopReason stop_reasons[] = {
+    {"none", ""},
+    {"paused", ""},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"offline", "printer offline"},
+};
 
 // Called by the library when a request has waited print_server_limit_ms: 0 gives up.
 int give_up(http_t*, void* timed_out) {
@@ -35,6 +58,42 @@
 std::string last_error() {
     const char* text = cupsLastErrorString();
     return text != nullptr && *text != '\0' ? std::string(text) : std::string("the print server failed");
+}
+
+// Empty when the server did not give the attribute.
+std::string_view queue_attribute(const cups_dest_t& queue, const char* name) {
+    const char* value = cupsGetOption(name, queue.num_options, queue.options);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Drops the severity that a keyword may end in. An unknown keyword is passed on as it stands.
+std::string in_words(std::string_view keyword) {
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (keyword.size() > severity.size() && keyword.substr(keyword.size() - severity.size()) == severity) {
+            keyword.remove_suffix(severity.size());
+            break;
+        }
+    }
+    for (const StopReason& known : stop_reasons) {
+        if (keyword == known.keyword) return known.words;
+    }
+    return std::string(keyword);
+}
+
+// Empty unless the server reports the queue as stopped. The reasons come as one comma-separated value.
+std::string why_stopped(const cups_dest_t& queue) {
+    if (queue_attribute(queue, "printer-state") != std::to_string(IPP_PSTATE_STOPPED)) return {};
+    std::string_view reasons = queue_attribute(queue, "printer-state-reasons");
+    std::string list;
+    while (!reasons.empty()) {
+        const std::size_t length = std::min(reasons.find(','), reasons.size());
+        const std::string words = in_words(reasons.substr(0, length));
+        reasons.remove_prefix(std::min(length + 1, reasons.size()));
+        if (words.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += words;
+    }
+    return list.empty() ? "the queue is stopped" : "the queue is stopped (" + list + ")";
 }
 
 }  // namespace
@@ -67,14 +126,20 @@
         }
         return fail(last_error());
     }
-    // The name is copied before the destination is freed, because its text goes with it.
+    // Name and state are copied before the destination is freed, because their text goes with it.
     queue_ = destination->name;
+    const std::string stopped = why_stopped(*destination);
     cupsFreeDests(1, destination);
+    if (!stopped.empty()) return fail(queue_ + ": " + stopped);
 
     const int job = cupsCreateJob(server_, queue_.c_str(), title.c_str(), 0, nullptr);
     if (job == 0) return fail(queue_ + ": " + (timed_out_ ? no_answer() : last_error()));
     if (cupsStartDocument(server_, queue_.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        return fail(queue_ + ": " + (timed_out_ ? no_answer() : last_error()));
+        // The text is settled first, because withdrawing the job replaces the library's last error.
+        fail(queue_ + ": " + (timed_out_ ? no_answer() : last_error()));
+        // A silent server is not asked again, so as not to wait for it twice.
+        if (!timed_out_) cupsCancelJob2(server_, queue_.c_str(), job, 0);
+        return false;
     }
     document_open_ = true;
     return true;
